Saving a file can report success, and replace the good old copy, even when the disk refuses the new data. The final flush to disk is attempted, but its outcome is ignored, and it is skipped if the temporary file cannot be opened for it. A save whose data cannot be confirmed on disk should fail and leave the old file in place. File systems that do not support flushing must keep working, as must write-only files. After a successful replacement, the folder should be flushed too, as far as possible, so that a power cut is less likely to undo the save.

The header promises that the old file survives any failure: the writer fills a temporary file, and the target is replaced only on success. The step between those two points is where the promise is weak. Once the writer returns true, the code opens temp with O_RDONLY, calls fsync, closes the descriptor and renames temp over target. The comment there says that the data must be on disk before the name points at it, yet nothing in the code depends on whether that is so.

There are two ways past the comment. The return value of fsync is discarded, so an EIO, or an ENOSPC that only surfaces at write-back, changes nothing and the rename goes ahead. And if open returns a negative descriptor, the whole flush is skipped without affecting ok. In both cases the function trades a sound old file for one whose contents may not be on the disk, and then reports success. Late errors of this kind are most plausible on network file systems, with quotas and on failing disks, where the writer can finish cleanly because its data has only reached the page cache.

Take a target holding "old" and a call to writeBytesAtomically with "new" and size 3, where fsync returns -1 with errno set to EIO. Under the present lines ok is still true, rename replaces the target, and the caller gets true. With the result respected, ok becomes false before rename is reached, the temporary file is unlinked, the target still holds "old", and the caller gets false. That matters to callers such as the profile file, which returns this result directly.

So the flush has to become part of the success condition. I put it in a helper, syncFile, which returns a bool, and the commit step becomes syncFile(temp) && rename. I considered keeping the descriptor that created the temporary file and flushing through that. However, the writer receives only a path and is free to replace the file behind it, in which case the old descriptor would flush the wrong inode. Reopening by path, as the code does today, flushes the file that is about to be renamed, so I keep that.

Being strict about open brings one new risk. The temporary file probably already carries the target's mode at this point, and a mode such as 0200 gives the owner write access but no read access. For an ordinary user, open with O_RDONLY then fails with EACCES. Today that means the flush is skipped and the save succeeds; with a naive check the save would start to fail. syncFile therefore tries O_WRONLY when the first attempt fails with EACCES. A 0200 target still saves, and now its data is flushed as well. If neither open works, nothing can be confirmed, so the save fails.

Not every error from fsync means lost data. Some file systems have no flush for a given kind of object and answer with EINVAL or ENOTSUP. Saving there works today because the result is ignored, and it has to go on working. syncDescriptor treats those two values as success, since there is no flush to wait for. It also repeats the call on EINTR, because a signal arriving at the wrong moment says nothing about the disk. Any other error counts as a failure. This needs errno, hence the cerrno header.

The second half of the problem is the rename itself. Flushing the file makes its contents durable, but the name lives in the folder, and the folder is not flushed after the rename. After a power cut the folder may still lead to the old file although the caller was told that the save succeeded. A small syncFolder, called once the rename has worked, opens the folder with O_DIRECTORY and flushes it through the same syncDescriptor.

Its result must not reach the caller. By then the target has been replaced, and the header says that a false return means the target is left byte-for-byte as it was. Returning false after the rename would break that, and renaming back is impossible because the old file is gone. A folder that can be written but not read cannot be opened this way either, and such a folder accepts saves today. So syncFolder returns void and does what it can. The failure path now returns early after the unlink, which keeps the folder flush on the success path alone.

The cost is one more fsync per successful save. The thumbnail cache also goes through this function and will pay for it on each thumbnail it writes. Each save already waits for one flush of the file, so I accept the extra wait rather than add a switch that the header would have to declare.

Tests should pin down that an ordinary save still returns true with the new contents, and that a target with mode 0200 can still be saved. A writer that deletes its temporary file and returns true should yield false with the old target intact; that holds today through the failing rename and afterwards through the failing open. A real fsync error is hard to provoke in a unit test and probably needs a fault-injecting file system, so that branch has to be checked by reading or in a separate setup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,32 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Flushes an open file or folder to the disk; false when the disk did not take the data. A file
+// system without such a flush counts as done, as there is nothing to wait for.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file that a path leads to now. It is opened anew, because a writer may have put
+// another file in the place of the one it was given.
+bool syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // The mode may allow writing only; that is enough for a flush.
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
 // The mode a new file would get: the existing target's, else 0666 less the umask.
 mode_t targetMode(const std::string& target) {
     struct stat st {};
@@ -27,6 +54,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut. There is no result: the target
+// is already replaced by then, and a folder that cannot be read is still fit to save in.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -68,18 +106,15 @@
         ok = false;
     }
     if (ok) {
-        // The data must be on disk before the name points at it.
-        const int sync = ::open(temp.c_str(), O_RDONLY);
-        if (sync >= 0) {
-            ::fsync(sync);
-            ::close(sync);
-        }
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+        // The data must be on disk before the name points at it; if it is not, the old file stays.
+        ok = syncFile(temp) && ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        return false;
     }
-    return ok;
+    syncFolder(folder);
+    return true;
 }
 
 bool writeBytesAtomically(const std::string& target, const void* data, std::size_t size) {
